Delivery between a client and a server in the same program depends on which has the lower socket id. If the client's id is lower, the poll reads the client before the server's pass, so whatever the server then sends waits a whole frame. Bytes queued late in a poll, such as the rest of a reply from a data event, also wait for the next poll. They stay put as well while a blocking wait services the servers. Client sockets should be read after every server's pass, and queued bytes should go out at the end of the poll and, for the servers' connections, during such waits.

`Network_Poll` does everything in one walk over `s_Entries`. For each id it advances the connect, flushes the queue, and then either runs the server's pass or reads the client socket. Each entry is finished before the next one is touched, so the work an entry sees depends on its position in the table. That does not matter for sockets that talk to other machines, but it does when both ends of a connection live in this table.

Take a client at id 0 and its server at id 1. In frame N the walk reads the client first and finds nothing. It then reaches the server, whose pass handles a request and sends a 100-byte frame back. The client's turn is already over, so the frame is read in frame N+1. With the server at id 0 and the client at id 1, the same traffic is read in frame N. Ids are reused as entries are freed, so a script can get either order without choosing it.

The outgoing queue has a related problem. `HasQueuedBytes` is tested only once per entry, right after `PollConnect` and before the read. If a data handler run by that read sends more than the socket takes, the remainder is queued after the only flush of the frame. The same holds for a server's connection with a lower id than the server, because its flush comes before the server's pass. Those bytes stay queued until the next poll, although the reads in between may have made room for them.

The documented contract of `Network_Poll` lists its work as connects, server passes, socket reads, outgoing queues and then the reliable layer's timers. The present walk does not follow that order for reads and queues. I therefore treat this as bringing the poll into line with what it already promises, not as a new policy.

My solution is to split the poll into three walks. The first keeps `PollConnect`, the flush and `Process` in id order. `ReadSockets` then reads the client sockets, and `FlushQueues` sends what is still queued. `RELY_Tick` stays last. In the example, the client at id 0 is now read after the server at id 1 has had its pass, so the 100-byte frame can be read in frame N, provided that loopback has delivered it by then, which it normally has.

I considered a fourth walk, so that all connects are advanced before any server runs. That would slow down the common case. With the server at the lower id, its pass can send a handshake message that the client's `PollConnect` picks up later in the same walk. Advancing all clients first would push that step to the next frame. Keeping the two steps together in id order leaves the pace of the handshake as it is today, and this change is about reads and queues.

I also considered moving the flush to the end instead of having it in two places. The early flush still has a use: bytes that a script queued between two frames get a chance to go out before the read, and the read may discover that the peer has closed. Dropping it could lose data that is sent today. The second flush costs a scan of the table and a `HasQueuedBytes` test per socket, and it calls `FlushQueue` only where something is waiting. Both go through `FlushSocket`, so the condition is written once.

Suppose a client at id 3 has an empty queue when its turn comes, and its data handler sends a large reply of which 40,000 bytes do not fit. Under the present lines the flush for id 3 has already been skipped, so all 40,000 bytes wait for the next poll. Under the new lines the third walk finds them in the same poll and sends as much as the socket takes by then. If the peer has not read anything, the bytes remain queued and the next poll tries again, exactly as it does now.

`Network_ServiceServers` needs the same attention. It runs while a socket operation blocks and waits, so that a client can reach a server of this program. Today it only calls `Process`, and it skips a server that is busy. If the bytes the client is waiting for sit in the queue of a server's connection, nothing in this function sends them. `Process` probably does not flush connection queues either, since the poll is where that happens, but this should still be checked in the server code.

So I call `FlushQueues(true)` there after the servers' passes. It covers the connections of busy servers too, which matters because a wait that began inside a server's event is the case where `Process` is skipped. I restrict it to entries with `serverConnection` set. The socket that is waiting may be in the middle of a connect or handshake, and I do not want a wait to push out bytes on script sockets as a side effect. The poll reaches those sockets in its own walks.

Handlers can destroy or create entries at any point, so each walk has to take its pointers from the table again. `ReadSockets` and `FlushQueues` look at the entry at the start of each turn and copy the socket pointer. They hold the socket while they work on it and do not use the pointer after `Drop`. The test in `ReadEntrySocket` that checks `IsDestroyed` before `Close` relies on that hold, which is now taken by `ReadSockets`, so its comment has to name the right function.

A handler in the first walk may also create a socket at an id the walk has already passed. The second walk then reaches a socket that has not had a `PollConnect` yet. This is safe as far as connecting goes, because `ReadEntrySocket` is meant to skip sockets that are still connecting or handshaking. Server entries and connections with `serverConnection` set are skipped by `ReadSockets`, as they are by the present walk, because reading a connection belongs to its server's pass.

One ordering effect is visible to scripts. Data events of client sockets now come after the connect results and server events of the whole table, instead of being mixed with them by id. When a client below its server replies from its data handler, the server sees that reply in the next frame, where today it could see it in the same one. Still, one exchange in each direction per frame remains possible, and it no longer depends on the ids. Among client sockets, reads keep their id order.

A test should connect a client and a server of the same program with the client at the lower id, let the server send from its pass, and expect the client's data event from that same `Network_Poll`. The mirrored case with the server at the lower id should give the same result. For the queue, a test can fill a connection until `HasQueuedBytes` is true, let the peer read in the second walk, and check that the queue shrinks before the poll returns. A last test should call `Network_ServiceServers` with bytes queued on a server's connection and room at the peer, and expect them to be sent.

@@ -1,9 +1,9 @@
 /*
  * Owns the fixed array of entries through which scripts reach sockets and servers, and tears down
- * what the entries point to. The poll walks the array in id order: it advances a connect, flushes
- * queued bytes, then either runs a server's pass or reads a client socket, and ends with the
- * reliable layer's tick. Handlers may destroy entries during the walk, so a socket is held while
- * it is worked on.
+ * what the entries point to. The poll makes three walks of the array, each in id order: the first
+ * advances a connect, flushes queued bytes and runs a server's pass, the second reads the client
+ * sockets, and the third flushes what is still queued. The reliable layer's tick comes last.
+ * Handlers may destroy entries during a walk, so a socket is held while it is worked on.
  */
 #include "Files/Networking/Network.h"
 
@@ -28,6 +28,12 @@
         if (entry.inUse && entry.server != nullptr) entry.server->RemoveClient(socket);
 }
 
+// Sends as much of the socket's queue as it takes now. The caller holds the socket.
+void FlushSocket(tkSocket* socket)
+{
+    if (socket->HasQueuedBytes() && !socket->IsDestroyed()) socket->FlushQueue();
+}
+
 // Reads a client socket of the table: streams by the frame reader, datagrams by the datagram reader.
 void ReadEntrySocket(tkSocket* socket)
 {
@@ -41,10 +47,45 @@
     }
     if (socket->m_Type != NET_KIND_TCP && socket->m_Type != 3) return;
     // The socket may be destroyed during the read, so that is tested before Close. The hold taken
-    // by Network_Poll keeps the object valid for the test.
+    // by ReadSockets keeps the object valid for the test.
     socket->ReadFrames(nullptr);
     // A client socket whose peer sent an impossible frame is closed and no longer read.
     if (!socket->IsDestroyed() && socket->m_bPeerFault) socket->Close();
+}
+
+// The second walk of the poll. It comes after every server's pass, so that what a server sends to a
+// client of this program can be read in the same frame, whichever of the two has the lower id.
+void ReadSockets()
+{
+    for (int id = 0; id < NET_MAX_ENTRIES; ++id)
+    {
+        // A handler run by an earlier read may have changed any entry, so each is looked at in its turn.
+        const SNetworkEntry& entry = s_Entries[id];
+        if (!entry.inUse || entry.socket == nullptr || entry.server != nullptr) continue;
+        // Connections accepted by a server are skipped here, as reading them belongs to that
+        // server's pass.
+        if (entry.serverConnection) continue;
+        tkSocket* socket = entry.socket;
+        socket->Hold();
+        ReadEntrySocket(socket);
+        tkSocket::Drop(socket);
+    }
+}
+
+// Sends what the sockets of the table still have queued; with connectionsOnly, only what the
+// servers' connections have queued.
+void FlushQueues(bool connectionsOnly)
+{
+    for (int id = 0; id < NET_MAX_ENTRIES; ++id)
+    {
+        const SNetworkEntry& entry = s_Entries[id];
+        if (!entry.inUse || entry.socket == nullptr) continue;
+        if (connectionsOnly && !entry.serverConnection) continue;
+        tkSocket* socket = entry.socket;
+        socket->Hold();
+        FlushSocket(socket);
+        tkSocket::Drop(socket);
+    }
 }
 
 } // namespace
@@ -131,27 +172,21 @@
         if (!s_Entries[id].inUse) continue;
         if (tkSocket* socket = s_Entries[id].socket)
         {
-            // The hold lasts until Drop, after which this pointer is not used again; the read
-            // further down fetches it anew.
+            // The hold lasts until Drop, after which this pointer is not used again; the later
+            // walks fetch it anew.
             socket->Hold();
             socket->PollConnect();
-            if (socket->HasQueuedBytes() && !socket->IsDestroyed()) socket->FlushQueue();
+            // Bytes queued since the last poll get their chance before the read, which may find
+            // the peer gone.
+            FlushSocket(socket);
             tkSocket::Drop(socket);
         }
         if (!s_Entries[id].inUse) continue;
-        if (tkServer* server = s_Entries[id].server)
-        {
-            server->Process();
-            continue;
-        }
-        tkSocket* socket = s_Entries[id].socket;
-        // Connections accepted by a server are skipped here, as reading them belongs to that
-        // server's pass.
-        if (socket == nullptr || s_Entries[id].serverConnection) continue;
-        socket->Hold();
-        ReadEntrySocket(socket);
-        tkSocket::Drop(socket);
-    }
+        if (tkServer* server = s_Entries[id].server) server->Process();
+    }
+    ReadSockets();
+    // What the handlers of this poll queued goes out now instead of waiting for the next frame.
+    FlushQueues(false);
     RELY_Tick();
 }
 
@@ -162,6 +197,9 @@
         // A server whose pass is running (the wait began inside one of its events) is left to that pass.
         if (entry.inUse && entry.server != nullptr && !entry.server->IsBusy()) entry.server->Process();
     }
+    // The waiting client may need bytes that a server's connection still has queued, so these go out
+    // as well, those of a busy server included. Script sockets are left to the poll.
+    FlushQueues(true);
 }
 
 // Any order of ids works: a connection below its server's id is removed from the server first, and
